Several checks in the object drawing tests prove less than they appear to. The shared byte comparison assumes three bytes per pixel, so it is wrong for an 8-bit grey plane. The bad-handle test lists a handle that it then skips, the partial-fill comparison would pass if nothing were drawn, and the translucent-box test does not confirm which path each flatten took. The merge test discards its saved picture unused. Make the comparison right for grey planes and have these tests verify what they claim, so that a drawing regression cannot slip past them.

The clearest fault is in `SameBytes`. It first rejects bitmaps whose width, height or pixel format differ, and then compares `a.Width() * 3` bytes of every row. That length is right for ie24RGB. The format check lets two ie8g bitmaps through as well, and for those the length is three times too long.

A 4x4 grey plane shows the effect. Each row holds 4 bytes of pixels, but the present call compares 12. The extra 8 bytes belong to later rows if the rows happen to be adjacent, and on the last row they lie past the pixels altogether. The answer then depends on memory that is not part of the row, and the read may leave the allocation. For a wider format such as ieRGB32 the error goes the other way, because the last quarter of each row is not compared.

I derive the length from `BitsPerPixel()`, rounding the total up to whole bytes. The 4-pixel grey row then gives (4 * 8 + 7) / 8 = 4 bytes. An 80-pixel 24-bit row gives (80 * 24 + 7) / 8 = 240 bytes, which is the same as 80 * 3, so comparisons of 24-bit pictures keep their meaning. I could reject everything except ie24RGB instead, but grey planes are drawn on in these tests too, so a helper that handles them is more useful.

The grey half of the `AndFillRect` test is a natural user of the corrected helper. Today it reads only two bytes, (1, 3) and (2, 3). A fill that missed a row or touched column 3 would pass. I build the expected plane, with 0x77 in columns 0 and 1 and 9 elsewhere, and compare all of it. Then I change only pixel (3, 3) of the expected plane to 8 and require a mismatch, which pins that the helper reaches the last byte of the last row.

The bad-handle loop contains the expression `-3 + 0 * b`, which is always -3, and its first statement skips -3. The entry therefore tests nothing and only makes the list look longer than it is. The comparison with white also comes after the loop, so a failure does not say which handle painted. I remove the dead entry and compare after each remaining handle, with the handle in a `SCOPED_TRACE`.

That test also lacks a positive control. An untouched destination is convincing only if the same call paints something when the handle is good. I draw `b` by its own handle into a separate white bitmap and require that it differs from blank. The later draw with handle -3 must then give exactly those bytes, because `b` is the one object left. The single draw goes before the -3 draw, so the existing `DrawnObjectCount()` check still reads the pass that it is meant to read.

The partial-fill test compares two flattens, one with `FillWholeWorkBitmap` off and one with it on. If a regression stopped objects from being drawn, both would be the bare picture and the comparison would still succeed. After the first flatten I check that four objects were drawn, that the work bitmap is not empty, and that a point inside each of the three filled shapes has changed. The line has no inside to sample safely, so the count alone covers it.

Those three points have to change whatever the exact blending is, so I work them through. At (85, 62) the background's green is 62, and multiplying by the blue brush takes it to 0. At (60, 12) the background's blue is (60 * 7 + 12 * 13) & 255 = 64, and the yellow highlighter clears it. At (25, 20) the red is 25, and a red box at weight 90 raises it. I assert only that each pixel differs from `Coord`, because exact blended values are not what this test is about.

The translucent-box test names its two results `direct` and `work`, but it only checks that both are near 155 at (25, 25). If the shadow stopped forcing the work bitmap, both flattens would be direct and both would still give 155. I therefore require an empty `WorkBitmap()` after the first flatten and a filled one after the second. The order matters, because the bitmap probably stays filled once it has been used, so emptiness is only meaningful before the first shadowed draw.

I also sample (60, 25) in that test. The box's right edge is at 40 and the shadow is shifted by 30, so this point lies outside the box but well within the shifted shape. It must be white in the direct result and darker than white in the other. That shows that the shadow really was painted beside the box, as the comment on the offset says. I ask only for a value below 255, since the shadow's strength comes from the record's defaults.

In the merge test, `before` ends in a `(void)` cast, which silences a warning about a picture that nobody compares. It is the right reference for the claim that merges leave objects out. Outside the 10x10 green corner, the merged layer should equal it at every pixel. A few sampled points could miss a stray selection outline or grip, whereas a full scan cannot.

I put that scan at the end of the test, in place of the cast, so that it covers what both merges leave behind. I check the sizes first so that the loops cannot read outside either bitmap, and I skip the corner because the green layer legitimately replaces those pixels. The failure message gives the coordinates. The expectations here follow from behaviour the tests already rely on, so I expect them to hold with the drawing code as it stands.

@@ -77,8 +77,11 @@
 bool SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
   // Differing size or pixel format counts as different before any bytes are read.
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  // The pixels of one row in whole bytes: one a pixel in a grey plane, three in a 24-bit picture.
+  // Padding behind them is not compared.
+  const std::size_t rowBytes = (std::size_t(a.Width()) * std::size_t(a.BitsPerPixel()) + 7) / 8;
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.RowAddress(y), b.RowAddress(y), std::size_t(a.Width()) * 3) != 0) return false;
+    if (std::memcmp(a.RowAddress(y), b.RowAddress(y), rowBytes) != 0) return false;
   return true;
 }
 // Channels are compared by name, so the result does not depend on the struct's member order.
@@ -184,15 +187,19 @@
   const int b = Add(okBox, 40, 10, 60, 30);
   view.RemoveObject(a);
   auto dest = Solid24(80, 60, kWhite);
-  // -3 + 0 * b evaluates to -3, which the next line skips, so the loop draws only -4, the removed
-  // handle a, 99 and -1000.
-  for (int h : {-4, -3 + 0 * b, a, 99, -1000}) {
-    if (h == -3) continue;
+  const auto blank = Solid24(80, 60, kWhite);
+  // None of these handles, the removed a among them, may change a single byte of the destination.
+  for (int h : {-4, a, 99, -1000}) {
+    SCOPED_TRACE(h);
     view.DrawObjects(false, *dest, true, h, -1, false);
+    EXPECT_TRUE(SameBytes(*dest, *blank));
   }
-  // None of these handles may change a single byte of the destination.
-  EXPECT_TRUE(SameBytes(*dest, *Solid24(80, 60, kWhite)));
+  // The same call with a live handle does paint, so the untouched destination above means something.
+  auto alone = Solid24(80, 60, kWhite);
+  view.DrawObjects(false, *alone, true, b, -1, false);
+  EXPECT_FALSE(SameBytes(*alone, *blank));
   view.DrawObjects(false, *dest, true, -3, -1, false);  // every live object
+  EXPECT_TRUE(SameBytes(*dest, *alone));
   // Only b is still alive after a was removed, so drawing every object counts one.
   EXPECT_EQ(view.DrawnObjectCount(), 1);
 }
@@ -265,6 +272,15 @@
   AndFillRect(g, -5, 0, 1, 9, 0x000077);
   EXPECT_EQ(g.BytePixel(1, 3), 0x77);
   EXPECT_EQ(g.BytePixel(2, 3), 9);
+  // The whole plane: 0x77 in columns 0 and 1 of every row, the fill of 9 in the other two.
+  TIEBitmap want(4, 4, ie8g);
+  want.FillAll(9);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) want.SetBytePixel(x, y, 0x77);
+  EXPECT_TRUE(SameBytes(g, want));
+  // The comparison reaches the last byte of a grey plane.
+  want.SetBytePixel(3, 3, 8);
+  EXPECT_FALSE(SameBytes(g, want));
 }
 
 // ---- clip art at half strength (the direct path) ----------------------------------------------
@@ -404,6 +420,13 @@
   view.SetObjectTransparency(d, 100);
   R(d).SoftShadow->Enabled = true;
   auto part = Flat();
+  // Two flattens without any object would be equal too, so first make sure that all four were
+  // drawn, that the work bitmap was used and that the insides of a, b and c changed the picture.
+  EXPECT_EQ(view.DrawnObjectCount(), 4);
+  EXPECT_FALSE(view.WorkBitmap().IsEmpty());
+  for (auto [x, y] : {std::pair{25, 20}, {85, 62}, {60, 12}}) {
+    EXPECT_FALSE(Equal(At(*part, x, y), Coord(x, y))) << x << "," << y;
+  }
   // Filling the whole work bitmap instead of only the area the objects touch must not change a
   // byte of the result.
   view.FillWholeWorkBitmap = true;
@@ -430,12 +453,17 @@
   view.SetObjectTransparency(h, 100);
   // Translucency alone keeps a box on the direct path.
   auto direct = Flat();
+  EXPECT_TRUE(view.WorkBitmap().IsEmpty());
   R(h).BlendOperation = 0;
   // A blend operation of 0 plus a shadow shifted 30 pixels moves the box onto the work path while
   // the shadow stays off the sampled point 25,25.
   R(h).SoftShadow->Enabled = true;
   R(h).SoftShadow->OffsetX = 30;  // the shadow lands beside the box
   auto work = Flat();
+  EXPECT_FALSE(view.WorkBitmap().IsEmpty());
+  // The point 60,25 lies outside the box and inside the shifted shadow.
+  EXPECT_TRUE(Equal(At(*direct, 60, 25), kWhite));
+  EXPECT_LT(int(At(*work, 60, 25).g), 255);
   // Black at 100 over white: 255 - 100 = 155, whichever path.
   EXPECT_NEAR(At(*direct, 25, 25).g, 155, 1);
   EXPECT_NEAR(At(*work, 25, 25).g, 155, 1);
@@ -623,7 +651,16 @@
   // And the next flatten draws them once.
   flat = Flat();
   EXPECT_TRUE(Equal(At(*flat, 60, 20), {0, 0, 255}));
-  (void)before;
+  // Outside the green corner the merged picture is still the one from before the merges: no object,
+  // outline or grip was left in it.
+  const TIEBitmap& merged = *view.LayerBitmap(0);
+  ASSERT_EQ(merged.Width(), before->Width());
+  ASSERT_EQ(merged.Height(), before->Height());
+  for (int y = 0; y < merged.Height(); ++y)
+    for (int x = 0; x < merged.Width(); ++x) {
+      if (x < 10 && y < 10) continue;
+      ASSERT_TRUE(Equal(At(merged, x, y), At(*before, x, y))) << x << "," << y;
+    }
 }
 
 // ---- pen width by zoom ------------------------------------------------------------------------
